The test of the pupils' avatars on the teacher's room panel goes no further than two pupils in a room whose game has not started. It should also cover a room with four pupils, each avatar beside its own name, and the last two slots becoming free again when those pupils leave. It should check that a picture left out because of a bad index returns once a valid avatar arrives. It should also check that the avatars stay right during the game, including for a pupil who is away. These are the moments when a teacher relies on the panel.

The comment above `TheTeacherSeesEachPupilsAvatarAsTheyJoinAndLeave` limits the test to pupils who come and go before the game, and the checks keep to that. They look at `maria` in `Pupil0`, then at `tom` in `Pupil1`, then let one of them leave. The last status carries the hair index 99, and the test ends once the hair is hidden while the upper body and the name are still there. A mistake that only affects a later slot, a repaired avatar or a running game would pass this test.

The later slots matter because each slot in a scene file is a list of references by object path: the slot, the figure, the name and seven layers. A wrong path in the third or fourth slot would do no harm while only two pupils are present. So I fill the room with four pupils and check every slot. For the two extra avatars I recombine indexes that `maria` and `tom` already use in the same layer, for example 4 from one and 35 from the other. That way each picture is one the test already relies on, and I assume nothing about the sizes of the sprite tables.

Each slot needs the same three checks: it is shown, the name label has the right text, and the layers show the right sprites. The present lines write these out for `Pupil0`, while the `Pupil1` lines check only the avatar and the name. I put the three checks into a local lambda, `expectPupil`, which calls the existing `expectAvatar`. A lambda is enough because only this test needs it, and moving it to the fixture would also mean moving `expectAvatar` and its tables. The first pupil keeps all three of its checks, and the second gains the check that its slot is shown.

After the full room I send the status with only `maria` and `tom` again. `Pupil2` and `Pupil3` must then be hidden, while the first two slots keep their pupils. This also returns the panel to the state that the next step expects, where `maria` leaves and `tom` moves up, so that step and its comment remain true as they stand.

The bad index needs a second half. With `{20, 99, 35, 8, 0, 0, 3}` the present lines expect `Pupil0/Figure/Hair` to be hidden, and then they stop. `RoomPupilSlot` remembers which avatar its layers show, so a slot could plausibly skip a redraw or leave a layer hidden for good. I send `tom` again with his valid avatar, whose hair index is 35, and check the whole pupil. The hair must then be shown again with the sprite for index 35, and a layer that stayed hidden would fail on its path.

For the running game I start from the ordinary status of `maria` and `tom` and set `started`, the time left, an empty gem list and each pupil's counts. With one gem found and one right answer out of one, the first label must read `maria: 1 gems, 1/1 right`. With `away` set, no gems and one wrong answer, the second must read `tom (away): 0 gems, 0/1 right`. Both figures must still show the same seven pictures as before the game. Besides the slot it fills, `ShowPupil` takes only the avatar and the text, so being away should change the label and leave the figure alone.

I keep the running game as the last step on purpose. If it came earlier, the statuses after it would take a started room back to one that has not started, which the room server probably never does, and the test would then depend on that odd transition. I also leave out an away pupil before the game, because I would have to guess the exact label for that case.

The comment above the test has to change with this, since it says the test covers the time before the game. It should name the full room and the running game as well. The test's own name still fits, because joining and leaving remain its main thread.

@@ -192,8 +192,8 @@
     WebSocketController::hostedRooms.clear();
 }
 
-// The teacher's room panel as pupils come and go before the game: each pupil's avatar beside the name, as the
-// pupil composed it, in the order they joined; one who leaves frees the slot.
+// The teacher's room panel as pupils come and go before the game, up to a full room, and once the game runs: each
+// pupil's avatar beside the name, as the pupil composed it, in the order they joined; one who leaves frees the slot.
 TEST_F(MultiplayerSceneTest, TheTeacherSeesEachPupilsAvatarAsTheyJoinAndLeave) {
     prefs().SetString(PreferenceKeys::PANEL_TO_OPEN, "Teacher");
     ASSERT_TRUE(LoadScene("MultiplayerScene"));
@@ -236,15 +236,34 @@
                 << path;
         }
     };
-    EXPECT_TRUE(IsShown(room + "Pupil0"));
-    EXPECT_EQ(TextOf(room + "Pupil0/Name"), "maria");
-    expectAvatar("Pupil0", maria);
+    auto expectPupil = [&](const std::string& slot, const std::string& label, const std::vector<int>& avatar) {
+        EXPECT_TRUE(IsShown(room + slot)) << slot;
+        EXPECT_EQ(TextOf(room + slot + "/Name"), label);
+        expectAvatar(slot, avatar);
+    };
+    expectPupil("Pupil0", "maria", maria);
     EXPECT_FALSE(IsShown(room + "Pupil1"));
 
     Receive(status({{"maria", maria}, {"tom", tom}}));
     Advance(0.1);
-    expectAvatar("Pupil1", tom);
-    EXPECT_EQ(TextOf(room + "Pupil1/Name"), "tom");
+    expectPupil("Pupil1", "tom", tom);
+
+    // Two more fill the room: every slot shows its own pupil.
+    const std::vector<int> third = {4, 35, 35, 2, 0, 3, 3}, fourth = {20, 10, 10, 8, 5, 0, 1};
+    Receive(status({{"maria", maria}, {"tom", tom}, {"third", third}, {"fourth", fourth}}));
+    Advance(0.1);
+    expectPupil("Pupil0", "maria", maria);
+    expectPupil("Pupil1", "tom", tom);
+    expectPupil("Pupil2", "third", third);
+    expectPupil("Pupil3", "fourth", fourth);
+
+    // The two leave again: their slots are free, the others stay where they are.
+    Receive(status({{"maria", maria}, {"tom", tom}}));
+    Advance(0.1);
+    expectPupil("Pupil0", "maria", maria);
+    expectPupil("Pupil1", "tom", tom);
+    EXPECT_FALSE(IsShown(room + "Pupil2"));
+    EXPECT_FALSE(IsShown(room + "Pupil3"));
 
     // Maria leaves: Tom moves up beside his own avatar and the second slot is free again.
     Receive(status({{"tom", tom}}));
@@ -261,6 +280,23 @@
     EXPECT_FALSE(IsShown(room + "Pupil0/Figure/Hair"));
     EXPECT_TRUE(IsShown(room + "Pupil0/Figure/UpperBody"));
     EXPECT_EQ(TextOf(room + "Pupil0/Name"), "tom");
+
+    // A valid avatar after it brings the missing part back.
+    Receive(status({{"tom", tom}}));
+    Advance(0.1);
+    expectPupil("Pupil0", "tom", tom);
+
+    // The game runs: the label tells the gems and answers, the avatar stays, also that of a pupil who is away.
+    nlohmann::json running = status({{"maria", maria}, {"tom", tom}});
+    running["started"] = true;
+    running["timeLeftMs"] = 61000;
+    running["gems"] = nlohmann::json::array();
+    running["players"][0].update({{"found", 1}, {"answered", 1}, {"correct", 1}});
+    running["players"][1].update({{"away", true}, {"found", 0}, {"answered", 1}, {"correct", 0}});
+    Receive(running);
+    Advance(0.1);
+    expectPupil("Pupil0", "maria: 1 gems, 1/1 right", maria);
+    expectPupil("Pupil1", "tom (away): 0 gems, 0/1 right", tom);
 }
 
 } // namespace
